The letter checks are tested only one word at a time, and the notes they return are mostly just counted. A note pointing at the wrong character would pass, and LetterChecker, which checks many words with one set of tables, is not exercised here. The tests should pin which character each note is about and whether it can be stored. They should show that LetterChecker agrees with the single-word functions and follows a mode change, and that the checks agree with what BuildDictionary stores or refuses in every shipped language. They should also cover a language ID that is not hexadecimal.

The letter checks exist to warn about a word before the dictionary is written. A LetterNote carries a position, a letter, a storable flag and a reason, and a warning is useful only if all four are right. The present assertions look at a small part of that, so I start with what they let through.

For "grüße" in Russian, the test asserts that CheckLetters returns two notes, that the first one is not storable, and that the first reason names ü and Russian. The second note is only counted. It could carry position 0, the wrong letter or storable set to true, and the test would still pass. The position and letter fields of the first note are not compared either; only its reason text identifies the ü.

The two notes on storable characters are looser still. For "aж" in English, the test asserts one note with storable true, so a note that blamed the "a" would satisfy it. For the word made of "ab" and the kept code 0xE1, only the number of notes is asserted.

I want one compact form that can be compared in a single assertion. A static helper in the fixture, noteSummary, turns the notes into text: position, code unit in four hexadecimal digits, and "stored" or "refused", joined by commas. I prefer this to an equality operator on LetterNote, because that type belongs to the program and this need belongs to the tests. A text also lets the expected notes be written as one readable literal, which a struct does not.

With that helper, "grüße" in Russian has to give "2 00fc refused, 3 00df refused". Under the present lines the same result is reduced to a size of 2 and one false flag. The new comparison implies both of those, so it can replace them without losing a check. It stays an ASSERT_EQ, because the next statement reads notes[0] and must not run on an empty vector.

The other two cases become equally exact. "aж" in English has to give "1 0436 stored", which states the count, the place, the letter and the flag together. The kept code is a private-use character at U+F700 plus its byte, so 0xE1 gives "2 f7e1 stored" where the present line only expects a size of 1. The reason stays out of the summary: its full wording is message text, and I do not want to freeze it in these literals.

The larger gap is LetterChecker. It keeps its translation tables between calls and rebuilds them when the mode in the settings changes. That is exactly the kind of state that can go stale while CheckLetters and FirstUnstorableLetter, called one word at a time, keep giving right answers. One test therefore creates a single checker in mode 0, asks about "grüße" in German, switches iTAPModification to 1, asks again, and then switches back.

The expected values there follow from the translation rules. In mode 0 the German table lists ü and ß, so firstUnstorable gives -1 and check gives no notes. In mode 1 every language is read as Windows-1251, which has neither letter, so firstUnstorable gives 2 and the summary is "2 00fc refused, 3 00df refused". Going back to mode 0 matters as much as the first switch, because a checker that rebuilt its tables only once would fail at that point.

The second new test ties the checks to the writer. The header says that a character that is not storable makes the word impossible to write, and that is a statement about BuildDictionary as well as about the checks. For a handful of words, in both modes and in each language, I take the position of the first refused note and require FirstUnstorableLetter and the checker to give the same number. If there is such a position, BuildDictionary has to throw VexlonError and EncodeChar has to return nothing for that character.

If no note is refused, the codes in the built file have to equal what EncodeChar gives for each character. I compare codes and do not read the word back, because a kept code is written as its own byte, and in some modes that byte is an ordinary character. With mode 1, for example, 0xE1 reads as "б", so a word holding that kept code would come back different although the writer did nothing wrong. The codes start after the 16-byte file header and the 5-byte record header.

The word list is fixed, not random. The disagreements I am after come from kinds of characters: plain Latin, German letters, Cyrillic, a letter whose code-page byte a table may give to another letter, and a kept code. "жü" is there because its first note and its first refused letter may be different characters, which separates "first note" from "first unstorable". I expect no particular outcome per language in this test, only agreement, so it does not depend on details of the shipped tables that I would have to guess.

This loop needs the same set of IDs that the random round-trip test collects: each language of the structure, plus 0x5A as an unknown one. I move that collection into a fixture method and use it in both tests. The order of the IDs stays the same and the generator is still seeded with 13, so the round-trip test draws the same records as it does now.

The last case is an ID text that is not a number. The languageId cell is a QByteArray, and the checks document that text which is not hexadecimal is read as no language the structure has. I run "zz" beside "5A" in mode 0 and expect the same answers from both: "ђа" is storable, since Windows-1251 has both letters, and "grüße" stops at 2. BuildDictionary behaves differently on purpose. It builds the row with "5A" but throws ConvertError for "zz", and pinning both sides keeps a clean letter check from being mistaken for a valid row.

A failure inside the nested loops would be hard to place without context, so each round sets a SCOPED_TRACE with the word, the ID text and the mode. The reasons are compared between the checker and CheckLetters, since both should explain a letter in the same words, and that comparison needs no fixed wording. The ASSERT_EQ on the summaries comes first, so indexing both vectors together is safe. No program code has to change for any of this, because each expectation rests on behaviour that the headers or the neighbouring assertions already state.

@@ -34,6 +34,28 @@
         }
         throw std::runtime_error(name);
     }
+    // The ID of every language of the structure, then 0x5A for a language the structure lacks.
+    QVector<uint8_t> idsAndAnUnknownOne() const
+    {
+        QVector<uint8_t> ids;
+        for (const TLanguages& l : state.langStructure.Languages)
+            ids << l.ID;
+        ids << 0x5A;
+        return ids;
+    }
+    // The notes as one text to compare, without their reasons: position, code unit and verdict of
+    // each, such as "2 00fc refused, 3 00df refused". No notes give the empty text.
+    static QString noteSummary(const QVector<LetterNote>& notes)
+    {
+        QStringList parts;
+        for (const LetterNote& n : notes) {
+            parts << QStringLiteral("%1 %2 %3")
+                         .arg(n.position)
+                         .arg(static_cast<int>(n.letter.unicode()), 4, 16, QLatin1Char('0'))
+                         .arg(n.storable ? QStringLiteral("stored") : QStringLiteral("refused"));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
     // Builds a user dictionary row with number "1" and the ID written by byteToHex, the same form
     // the language checks and the dictionary writer read back.
     static DictRow unicodeRow(const QString& word, uint8_t id)
@@ -48,10 +70,7 @@
 {
     // The fixed seed makes every run build the same 300 records, so a failure replays exactly.
     std::mt19937 rng(13);
-    QVector<uint8_t> ids;
-    for (const TLanguages& l : state.langStructure.Languages)
-        ids << l.ID;
-    ids << 0x5A;
+    const QVector<uint8_t> ids = idsAndAnUnknownOne();
     for (int mode : {0, 1}) {
         state.settings.iTAPModification = mode;
         const int count = 300;
@@ -106,8 +125,8 @@
     // Index 2 is the ü, the first letter that the Russian table and the code page both lack.
     EXPECT_EQ(FirstUnstorableLetter(state, word, byteToHex(russian)), 2);
     const QVector<LetterNote> notes = CheckLetters(state, word, byteToHex(russian));
-    ASSERT_EQ(notes.size(), 2);
-    EXPECT_FALSE(notes[0].storable);
+    // The ü and the ß each have a note of their own, at their place in the word.
+    ASSERT_EQ(noteSummary(notes), QStringLiteral("2 00fc refused, 3 00df refused"));
     // The note names the letter, its code point and the language it cannot be stored in.
     EXPECT_TRUE(notes[0].reason.contains(QStringLiteral(u"\"ü\" (U+00FC)")) && notes[0].reason.contains(QStringLiteral("Russian")))
         << notes[0].reason.toStdString();
@@ -118,23 +137,100 @@
     EXPECT_EQ(FirstUnstorableLetter(state, QStringLiteral(u"ђа"), byteToHex(russian)), 0);
     // A Cyrillic letter in an English word is stored as its byte, with a note.
     const QVector<LetterNote> english1 = CheckLetters(state, QStringLiteral(u"aж"), byteToHex(english));
-    ASSERT_EQ(english1.size(), 1);
     // The Cyrillic letter is storable as its Windows-1251 byte, so it is only noted and does not
-    // count as unstorable.
-    EXPECT_TRUE(english1[0].storable);
+    // count as unstorable. The Latin "a" before it gets no note.
+    EXPECT_EQ(noteSummary(english1), QStringLiteral("1 0436 stored"));
     EXPECT_EQ(FirstUnstorableLetter(state, QStringLiteral(u"aж"), byteToHex(english)), -1);
     // Kept codes are stored as they came, with a note.
     const QString kept = QStringLiteral("ab") + cp1251::keptCode(0xE1);
     // A kept code is written back as the byte it came from, so it passes the check but still gets
     // one note.
     EXPECT_EQ(FirstUnstorableLetter(state, kept, byteToHex(russian)), -1);
-    EXPECT_EQ(CheckLetters(state, kept, byteToHex(russian)).size(), 1);
+    EXPECT_EQ(noteSummary(CheckLetters(state, kept, byteToHex(russian))), QStringLiteral("2 f7e1 stored"));
 
     // Mode 1 reads every language as Windows-1251. German's own ü is then unstorable even in a
     // German word, while ё, ж and ї are all in the code page.
     state.settings.iTAPModification = 1;
     EXPECT_EQ(FirstUnstorableLetter(state, word, byteToHex(german)), 2);
     EXPECT_EQ(FirstUnstorableLetter(state, QStringLiteral(u"ёжї"), byteToHex(german)), -1);
+}
+
+// One checker for many words answers as the single-word functions do, and
+// both foretell the writer: a word with a refused letter is not built, any
+// other is stored code by code.
+TEST_F(LettersTest, ChecksAgreeWithTheWriterInEveryLanguage)
+{
+    const QStringList words {QStringLiteral("word"), QStringLiteral(u"grüße"), QStringLiteral(u"їжак"), QStringLiteral(u"ђа"),
+                             QStringLiteral(u"жü"), QStringLiteral("ab") + cp1251::keptCode(0xE1)};
+    const QVector<uint8_t> ids = idsAndAnUnknownOne();
+    LetterChecker checker(state);
+    for (int mode : {0, 1}) {
+        state.settings.iTAPModification = mode;
+        for (uint8_t id : ids) {
+            const QByteArray idText = byteToHex(id);
+            for (const QString& word : words) {
+                SCOPED_TRACE(QStringLiteral("\"%1\", language %2, mode %3").arg(word, QString::fromLatin1(idText)).arg(mode).toStdString());
+                const QVector<LetterNote> notes = CheckLetters(state, word, idText);
+                const QVector<LetterNote> checked = checker.check(word, idText);
+                ASSERT_EQ(noteSummary(checked), noteSummary(notes));
+                qsizetype first = -1;
+                for (qsizetype i = 0; i < notes.size(); ++i) {
+                    EXPECT_EQ(checked[i].reason, notes[i].reason);
+                    if (first < 0 && !notes[i].storable)
+                        first = notes[i].position;
+                }
+                EXPECT_EQ(FirstUnstorableLetter(state, word, idText), first);
+                EXPECT_EQ(checker.firstUnstorable(word, idText), first);
+                if (first >= 0) {
+                    EXPECT_FALSE(EncodeChar(state.langStructure, mode, id, word.at(first)).has_value());
+                    EXPECT_THROW(BuildDictionary({unicodeRow(word, id)}, state, "abc"), VexlonError);
+                    continue;
+                }
+                // The codes are compared, not the word read back: a kept code is written as its
+                // byte, which may read as an ordinary character.
+                QByteArray codes;
+                for (QChar c : word) {
+                    const auto code = EncodeChar(state.langStructure, mode, id, c);
+                    ASSERT_TRUE(code.has_value());
+                    codes.append(static_cast<char>(*code));
+                }
+                EXPECT_EQ(BuildDictionary({unicodeRow(word, id)}, state, "abc").mid(16 + 5, word.size()), codes);
+            }
+        }
+    }
+}
+
+// The checker keeps its translation tables between words, so a change of the
+// mode has to reach the next word, in both directions.
+TEST_F(LettersTest, OneCheckerFollowsEveryChangeOfTheMode)
+{
+    const QByteArray german = byteToHex(language("German").ID);
+    const QString word = QStringLiteral(u"grüße");
+    LetterChecker checker(state);
+    for (int mode : {0, 1, 0}) {
+        state.settings.iTAPModification = mode;
+        EXPECT_EQ(checker.firstUnstorable(word, german), mode == 0 ? -1 : 2);
+        EXPECT_EQ(noteSummary(checker.check(word, german)),
+                  mode == 0 ? QString() : QStringLiteral("2 00fc refused, 3 00df refused"));
+    }
+}
+
+// An ID text that is not hexadecimal is checked as a language the structure
+// lacks, which stores Windows-1251; the writer refuses such a row.
+TEST_F(LettersTest, AnIdThatIsNoNumberIsCheckedAsAnUnknownLanguage)
+{
+    state.settings.iTAPModification = 0;
+    LetterChecker checker(state);
+    for (const QByteArray& id : {QByteArray("zz"), byteToHex(0x5A)}) {
+        EXPECT_EQ(FirstUnstorableLetter(state, QStringLiteral(u"ђа"), id), -1) << id.constData();
+        EXPECT_EQ(checker.firstUnstorable(QStringLiteral(u"ђа"), id), -1) << id.constData();
+        EXPECT_EQ(FirstUnstorableLetter(state, QStringLiteral(u"grüße"), id), 2) << id.constData();
+        EXPECT_EQ(checker.firstUnstorable(QStringLiteral(u"grüße"), id), 2) << id.constData();
+    }
+    DictRow entry = unicodeRow(QStringLiteral("word"), 0x5A);
+    EXPECT_NO_THROW(BuildDictionary({entry}, state, "abc"));
+    entry.languageId = "zz";
+    EXPECT_THROW(BuildDictionary({entry}, state, "abc"), ConvertError);
 }
 
 TEST_F(LettersTest, CsvFilesKeepEveryLetterInUtf8AndRefuseToDropOneInWindows1251)
